FlashGenerator::buildFromString accepts some malformed texts and builds a burst that the script never asked for. A fractional count such as 2.5 is split, so the remaining digits become the speed and the other values shift. A count too large for an int is not reliably refused. Anything after the size that does not begin a colour list is ignored, as is a missing last bracket or text after the second colour. Such texts should get the existing "Malformatted string" error and leave the generator unchanged. Both documented forms must keep working, including with trailing white space.

buildFromString makes a single sscanf call and judges the form of the text only by the number of conversions. Four conversions mean the plain form, twelve mean the form with colours, and any other number is refused. That number says how far sscanf got before it stopped, but not why it stopped or what text was left. A text can therefore be wrong and still produce exactly four or twelve conversions.

The worst case is a fractional count. For "FlashGenerator 2.5 1 0 1", %d reads 2 and stops at the dot, and the next %f then reads .5 as the speed. The script's speed 1 becomes the variation, its variation 0 becomes the size, and its size 1 is compared with the opening bracket and fails. That makes four conversions, so the text passes as plain. The result is two particles of size 0 with a speed of 0.5 and a variation of 1. No error is reported, and each value taken from that text differs from what the author wrote.

The second problem is the tail of the text. "FlashGenerator 20 3 1 0.5 1 0 0 1" gives a colour without brackets. The literal bracket in the format does not match the 1, so sscanf returns four and the burst is opaque white. At the other end, the twelfth conversion is complete before the last closing bracket is compared, so a missing bracket goes unnoticed, and so does any text after it. A script author sees wrong colours, or nothing unusual at all, where an error line would point to the mistake.

The third problem is the size of the count. isParticleCount is meant to refuse counts that a system cannot hold, but it receives an int that %d has already filled. The C standard leaves the result undefined when the number does not fit into that int. For 4294967298, common libraries probably store the low 32 bits, which is 2, and the check then approves it. The range check has to see the number as it was written, or at least a value that is still certain to be too large.

I read the count with std::strtol. It saturates at the limits of long instead of wrapping, and it reports where the number ends. With a 64-bit long, 4294967298 arrives intact, and with a 32-bit long it becomes the largest long. Both are far above the 65536 particles that a system can hold, so isParticleCount should refuse them once it is given the long converted to double. The narrowing to int then happens only after that check has passed.

The end pointer also settles the fractional case. The character after the count must be white space, so 2.5 is refused at the dot. I considered reading the count as a double, because isParticleCount takes one. That would newly accept spellings such as 1e3, which %d refuses today, and it would need a separate test for whole numbers. The change should make the reader stricter without widening the syntax. One side effect is that a count joined directly to a signed speed, as in "5-1 2 3", is refused too, which is right for a format of separate values.

For the floats, I split the reading at the point where the two forms differ. The first sscanf reads speed, variation and size, followed by white space and %n. If the text ends there, it is the plain form. Otherwise the remainder must be the two bracketed colours and nothing else. Appending one %n to the existing single format would not be enough, because sscanf never reaches it when a plain text ends early, and I could not tell a proper end from leftover text.

The second %n is stored only when the last closing bracket has matched. The offset is reset to 0 before that call, so when the bracket is missing the check looks at the first character of the colours, which is not the end of the text, and refuses. One detail needs care: a blank before the last bracket is accepted today, because that bracket is never really checked. I allow white space there in the format, so a text such as "(1 0 0 1) (0 0 0 0 )" still works. A blank before the first closing bracket is refused today and stays refused.

The constants now count only the floats, 3 and 11, because the count is no longer part of the same conversion total. That removes the subtraction of one from the array size and from the allFinite call. The value reader returns one of those two numbers, or 0 on failure, so allFinite still looks only at floats that have been filled. The positions of the colours in the array do not move, and neither do the defaults of the plain form.

The error text and the early return stay as they are, so a refused text leaves the generator with the settings it had. SystemParticle.cpp passes script text through installFrom with a default FlashGenerator. How installFrom reacts to a refused text still has to be checked, but the newly refused texts take the same path as those already refused. Existing scripts that rely on ignored trailing text will now get the error line, and that is the purpose of the change.

Tests should pin down that "FlashGenerator 2.5 1 0 1", a count of 4294967298, a bare colour, a missing last bracket and a word after the second colour all leave a previously built generator unchanged. They should also confirm that both correct forms still build the same burst, with and without a trailing newline. A fractional speed directly after a whole count, as in "FlashGenerator 2 .5 1 1", is worth a case too, because the space is all that separates it from the refused text.

@@ -2,7 +2,8 @@
  * Throws out a single burst of particles from one point, with random directions, speeds and
  * colours. mCount is both the size of the burst and the sign that it is still due: generate sets
  * it to 0 at the end, and later calls make nothing. Reading a valid text replaces the settings and
- * so arms a new burst.
+ * so arms a new burst. A text counts as valid only when all of it, up to trailing white space, has
+ * one of the two forms; any other text is refused and changes nothing.
  */
 #include "graphics/particles/FlashGenerator.h"
 
@@ -12,12 +13,17 @@
 #include "util/ErrorLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-constexpr int kPlainValues = 4;
-constexpr int kColouredValues = 12;
+constexpr std::string_view kName = "FlashGenerator";
+// The floats that follow the count in each form of the text.
+constexpr int kPlainValues = 3;
+constexpr int kColouredValues = 11;
 
 Color colorFrom(const float* rgba) {
   Color color;
@@ -26,6 +32,35 @@
   color.setBlueF(rgba[2]);
   color.setAlphaF(rgba[3]);
   return color;
+}
+
+// Reads the name and the count, and returns the text behind them, or null when they are malformed.
+// strtol saturates instead of wrapping, so a count that is too large stays too large for the caller's
+// range check.
+const char* readCount(const std::string& text, long& count) {
+  if (text.compare(0, kName.size(), kName) != 0) return nullptr;
+  const char* number = text.c_str() + kName.size();
+  char* end = nullptr;
+  count = std::strtol(number, &end, 10);
+  // White space must follow. Otherwise the ".5" of a count of 2.5 would be taken for the speed.
+  if (end == number || !std::isspace(static_cast<unsigned char>(*end))) return nullptr;
+  return end;
+}
+
+// Reads the floats behind the count and returns their number, kPlainValues or kColouredValues.
+// Returns 0 when the text is not one of the two forms up to its end.
+int readValues(const char* text, float* v) {
+  int used = 0;
+  if (std::sscanf(text, "%f %f %f %n", &v[0], &v[1], &v[2], &used) != kPlainValues) return 0;
+  const char* colours = text + used;
+  if (*colours == '\0') return kPlainValues;
+  // %n is stored only once the last bracket has matched. Without that bracket, used stays 0 and the
+  // test for the end of the text fails.
+  used = 0;
+  const int read = std::sscanf(colours, "(%f %f %f %f) (%f %f %f %f ) %n", &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
+                               &v[9], &v[10], &used);
+  if (read != kColouredValues - kPlainValues || colours[used] != '\0') return 0;
+  return kColouredValues;
 }
 
 }  // namespace
@@ -42,24 +77,22 @@
 }
 
 void FlashGenerator::buildFromString(const std::string& text) {
-  int count = 0;
-  // The count goes into its own int, so the floats are one fewer than the values read.
-  float v[kColouredValues - 1];
-  const int read = std::sscanf(text.c_str(), "FlashGenerator %d %f %f %f (%f %f %f %f) (%f %f %f %f)", &count, &v[0],
-                               &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]);
-  const bool plain = read == kPlainValues;
+  long count = 0;
+  float v[kColouredValues];
+  const char* values = readCount(text, count);
+  const int read = values == nullptr ? 0 : readValues(values, v);
   // The number read is tested first, so allFinite sees only floats that sscanf filled: 3 for the
   // plain form, 11 with colours.
-  if ((!plain && read != kColouredValues) || !graphics::allFinite(v, read - 1) ||
-      !graphics::isParticleCount(count)) {
+  if (read == 0 || !graphics::allFinite(v, read) || !graphics::isParticleCount(static_cast<double>(count))) {
     ErrorLog::printError("FlashGenerator::buildFromString(%s): Malformatted string found, ignoring.\n", text.c_str());
     return;
   }
+  const bool plain = read == kPlainValues;
   // The plain form means opaque white without variation. Otherwise v[3] to v[6] are the mean
   // colour and v[7] to v[10] its spread.
   const Color base = plain ? Color(255, 255, 255, 255) : colorFrom(&v[3]);
   const Color variation = plain ? Color(0, 0, 0, 0) : colorFrom(&v[7]);
-  *this = FlashGenerator(math::Point(0.0f, 0.0f, 0.0f), count, v[0], v[1], v[2], base, variation);
+  *this = FlashGenerator(math::Point(0.0f, 0.0f, 0.0f), static_cast<int>(count), v[0], v[1], v[2], base, variation);
 }
 
 void FlashGenerator::generate(ParticleSystem& system, float dt) {
